When a news administration session fails, the only thing left is the single text in the session's reply. It does not say which command was under way, what the server answered before that, or how far a list had come, so a stall or a broken list is hard to explain.

Setting the environment variable VELTRANE_NEWS_TRACE to a non-empty value should write the course of each session to standard error: connection target, commands, status lines, list sizes and failures, with timing. Passwords and list contents received must stay out. Without the variable, results and reply texts stay as they are.

The session keeps one string for the outcome, `reply_`, and every status line or failure overwrites it. `Fail` puts a local reason there and `ReadReply` puts the server's status line there. That is enough to show a user one sentence, but the history is gone by then. If a session runs out of time, the reason does not say whether the time went into connecting, into a slow command or into a list that arrived in drips.

The list readers lose the most. `ReadList` and `ReadToTerminator` both keep `lines` and `total` as local counters, and when `NextLine` fails they return false and the counters disappear. A list that breaks off after three lines therefore looks the same in the reply text as one that breaks off after ninety thousand. These numbers already exist, so the need is only to get them out before the function returns.

I could put more detail into the reason texts, but those texts are what `Reply()` hands out, and callers or tests probably show or compare them. A logging callback in the session options would be cleaner for embedding, but it changes the interface for something that is needed only during an investigation. A trace on standard error, switched on by an environment variable, leaves the interface alone and can be used on an installed program. The suite already has an environment variable for its client time limit, so this way of steering a client is not foreign to it.

The trace goes through one function, `Trace`, which does nothing unless `VELTRANE_NEWS_TRACE` holds a non-empty value. The answer is read once and kept in a function-local static, so a long session does not query the environment for every line. Each trace line carries the milliseconds since the first one, measured on the steady clock. The gaps between lines then show where the time went. The line is built completely before it goes to `std::cerr`, which keeps output from sessions on different threads reasonably whole.

What goes out needs care, because `Send` takes arbitrary parts and the login line, which carries the password, probably passes through it as well. I trace only the first word of the assembled line, up to the first space or the CR. I also leave out the length of the line, since for a login it would give away the length of the password. For `Send({"!GROUPACCESS ", "misc.test"})` there is no record today; with the variable set, the trace has `send: !GROUPACCESS` after the time, and the bytes sent are the same. The price is that a command with several words shows only its first one, which the status line after it usually makes clear enough.

Lines of a list that the client sends probably go through `Send` too, so such a line also shows its first word, and a long upload makes a long trace. I accept that for an option that is off by default. For lists the server sends, I record only the two counters, because the contents can be large and are not needed to see where a transfer stopped.

Both readers have several ways out: the terminator, a failed read and probably a bounds check further down the loop. A small local object, `ListTrace`, refers to the counters and reports them in its destructor, so one declaration in each reader covers all of these exits. It is declared after `lines` and `total`, which means that it is destroyed first and its references are still valid. In `ReadToTerminator`, `total` starts at `block.size()`, so its byte figure includes the status line, while in `ReadList` it starts at zero. A refused command leaves before the counters exist and gives no list entry.

Status lines come from the server and should not be able to disturb a terminal. `Trace` writes a question mark for each control character below 0x20 and for DEL, and it cuts the detail at 200 bytes. A status of `200 ok` appears as `reply: 200 ok`, and one of 300 bytes appears as its first 200 bytes followed by ` ...`. `reply_` itself still holds the full status line, and the check for a leading `2` works on that.

`Fail` is the natural place to record failures, but `OpenAdminSession` bypasses it in two cases: an address that does not parse and a connector that returns an error. There it assigns `reply_` directly. Calling `Fail` instead stores the same reason and also traces it, and the function still returns `OpenResult::GreetingFailed`. The connection target is traced just before the connector runs, with the word "port" between host and number, because a host may contain colons itself.

A test should capture standard error with the variable set before the first session of the process, since the value is read only once. It should check that the password does not occur in the output, that a list cut off midway leaves both a failure entry and its line count, and that control characters are replaced. A second process without the variable should produce no trace output and the same `Reply()` texts.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 namespace veltrane::newsadmin {
 
@@ -16,6 +18,46 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::string_view kCrLf = "\r\n";
+
+// A non-empty value of this environment variable turns on a trace of the dialogue on standard
+// error, which shows where a session stalls or breaks off.
+constexpr const char* kTraceVariable = "VELTRANE_NEWS_TRACE";
+// The most bytes of a status line or reason that one trace line shows.
+constexpr std::size_t kMaxTraceDetail = 200;
+
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line, with the time since the first one. Control characters are replaced, as
+// the detail may come from the server and the output may be a terminal.
+void Trace(std::string_view what, std::string_view detail) {
+    if (!Tracing()) return;
+    static const auto start = std::chrono::steady_clock::now();
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::string text = "news +" + std::to_string(since.count()) + " ms ";
+    text += what;
+    text += ": ";
+    for (char c : detail.substr(0, kMaxTraceDetail))
+        text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    if (detail.size() > kMaxTraceDetail) text += " ...";
+    text += '\n';
+    std::cerr << text;
+}
+
+// Traces how far a list came when its reader returns, whether the list was complete or not.
+struct ListTrace {
+    const std::size_t& lines;
+    const std::size_t& total;
+    ~ListTrace() {
+        Trace("list", std::to_string(lines) + " lines, " + std::to_string(total) + " bytes");
+    }
+};
 
 // Whole seconds are shown as such and the rest in milliseconds, so 30000 gives "30 seconds" and
 // 1500 gives "1500 milliseconds".
@@ -85,6 +127,7 @@
 // one text in both cases.
 bool NewsAdminSession::Fail(std::string reason) {
     reply_ = std::move(reason);
+    Trace("failed", reply_);
     return false;
 }
 
@@ -148,13 +191,14 @@
     deadline_ = std::chrono::steady_clock::now() + options_.timeLimit;
     auto address = ParseServerAddress(server);
     if (!address) {
-        reply_ = address.error().reason;
+        Fail(address.error().reason);
         return OpenResult::GreetingFailed;
     }
+    Trace("connect", address->host + " port " + std::to_string(address->port));
     auto connection = options_.connector(address->host, address->port,
                                          std::min(options_.timeout, options_.timeLimit));
     if (!connection) {
-        reply_ = connection.error().reason;
+        Fail(connection.error().reason);
         return OpenResult::GreetingFailed;
     }
     connection_ = std::move(*connection);
@@ -168,6 +212,8 @@
     std::string line;
     for (std::string_view part : parts) line += part;
     line += kCrLf;
+    // Only the first word, and no length: the rest of the line may be a password.
+    Trace("send", std::string_view(line).substr(0, line.find_first_of(" \r")));
     // A server that stops reading holds a send as a silent one holds a read.
     const std::chrono::milliseconds left = Left();
     if (left.count() <= 0) return Late();
@@ -193,6 +239,7 @@
     std::string line;
     if (!NextLine(line)) return false;
     reply_ = std::move(line);
+    Trace("reply", reply_);
     return !reply_.empty() && reply_[0] == '2';
 }
 
@@ -226,6 +273,7 @@
     std::string line;
     std::size_t lines = 0;
     std::size_t total = 0;
+    const ListTrace trace{lines, total};
     for (;;) {
         if (!NextLine(line)) return false;
         if (line == ".") break;
@@ -246,6 +294,7 @@
     std::string line;
     std::size_t lines = 0;
     std::size_t total = block.size();
+    const ListTrace trace{lines, total};
     for (;;) {
         if (!NextLine(line)) return false;
         if (line == ".") break;
